When a NEC-2 deck has two vertical wires that meet end to end, NEC-2 joins them and lets current flow from one to the other. We read them as separate dipoles without telling the user, so the antenna being analysed is not the one the deck describes. Such a deck should still load, but with a notice giving the lines of both wires and the height where they meet.

At the end of `LeerNecTexto` every wire has been pushed into `leido.elementos` as an element of its own, and `leido` is then moved into `*mazo`. Nothing at that point compares one wire with another. That matters because in NEC-2 two wires with a common end point form one conductor, whereas here they are independent dipoles, each probably with zero current at its ends. A long wire written as two pieces therefore loads as a different antenna, and nothing tells the user. `MazoNec::avisos` exists for what is read otherwise than written, so this case belongs there.

I prefer a notice to a refusal. A deck with touching wires loads today, and callers that accept it should keep getting the same elements. Merging the two pieces into one dipole would be more ambitious, but they can differ in radius and segment length, and a source centred on one piece would not be centred on the merged wire. A notice leaves that decision with the user.

The check is a helper, `AvisarUniones`, which goes through the wires in deck order and keeps a map from end point to the line of the first wire that ends there. When an end point is already in the map, the helper adds a notice with both line numbers and the z of the contact, written by `Exacto`. A pairwise comparison would need no map, but its cost grows with the square of the wire count, and a deck can hold thousands of wires. The call comes just before `leido` is handed over, so the new notices follow any that are already in the list and do not change their positions.

Take a deck with an FR card whose line 2 is `GW 1 11 0 0 -0.25 0 0 0 0.001` and whose line 3 is `GW 2 11 0 0 0 0 0 0.25 0.001`. At present it gives two elements and no mention of the contact. With the helper it gives the same two elements plus a notice that begins "línea 3: el hilo toca al de la línea 2 en z = 0 m". If the second wire starts at 0.01 instead, the end points differ and no notice is added.

The comparison is exact, so a small deliberate gap is never reported as a contact. The order in which a card names its ends does not matter, because both `z1` and `z2` are looked up. If a third wire ends at the same point, its notice names the first wire found there. Two identical wires share both ends and so produce two notices, one for each height. A test should pin down the touching pair, the same pair with one wire's ends swapped, the separated pair with no contact notice, and two wires with equal z but different x, which must stay silent. It should also check that the element list still holds one element per wire.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <tuple>
 
 const char* const NEC_POR_CORRIENTES =
     "Una antena alimentada por corrientes no puede escribirse como mazo NEC-2: NEC-2 no tiene fuentes de "
@@ -496,6 +498,26 @@
     bool alimentado = false;
     complejo tension{0, 0};
 };
+
+// Adds a notice for every wire end that falls on an end of an earlier wire: NEC-2 lets the current
+// flow through such a joint, while here each wire is a dipole of its own.
+void AvisarUniones(const std::vector<Hilo>& hilos, std::vector<std::string>* avisos)
+{
+    // Each end point met so far, with the line of the first wire that ends there. Going through
+    // the wires once keeps a deck of many thousands of them quick to check.
+    std::map<std::tuple<long double, long double, long double>, int> extremos;
+    for (const Hilo& h : hilos)
+        // Both ends are looked up, as a card may name either one first. They always differ, so a
+        // wire is never found to touch itself.
+        for (long double z : {h.z1, h.z2}) {
+            // The comparison is exact: a gap left on purpose, however small, is not a joint.
+            const auto [sitio, nuevo] = extremos.try_emplace(std::make_tuple(h.x, h.y, z), h.linea);
+            if (!nuevo)
+                avisos->push_back(TextoFormato("línea %d: el hilo toca al de la línea %d en z = %s m; NEC-2 los une, "
+                                               "y Vastreno los analiza como dipolos separados.",
+                                               h.linea, sitio->second, Exacto(z).c_str()));
+        }
+}
 
 // Why a card outside what the program models is refused.
 const char* Motivo(const std::string& c)
@@ -797,6 +819,8 @@
         }
         leido.elementos.push_back(e);
     }
+    // Last, so that these notices follow the ones about single cards and wires.
+    AvisarUniones(hilos, &leido.avisos);
     *mazo = std::move(leido);
     return true;
 }
